The tracefs tests read and write the per-event files of q8test_migrate only, and the available_events test looks for four fixed names, which leaves out q8test_named_b. A wrong id, format or switch in another event's directory would go unnoticed.

Extend the tests to all events of the q8test and q8test_other systems. The format, id and enable files must agree with the direct interface, and switching one event on through its file must leave the other test events off. available_events must name each of these events. Keep the existing checks as they are.

The per-event checks here go through EV, and the generated function next to them is trace_q8test_migrate_enabled(), so they exercise one event's directory. That is enough to pin down what the files accept and return, but it says nothing about whether another directory is wired to the right event. The events differ in how they are defined: q8test_named_a and q8test_named_b share one event class, and q8test_named_hex uses that class with its own print format. A mix-up between events of one class is exactly the mistake that a single-event test cannot find.

The available_events test has a similar gap. Its loop searches for four fixed strings, and q8test:q8test_named_b is not among them, although the test events header defines that event. If the file lost that one line, each of the four searches would still succeed and the test would pass. With a search driven by the event descriptions, the string "q8test:q8test_named_b\n" is looked up too, find() returns npos, and the test fails with the name q8test_named_b in its message.

I could lengthen the fixed list and copy the directory checks once per event. That would need the same care again with the next event added to the header, and the omission of q8test_named_b shows how easily such a list falls behind. sim::trace_events() already returns the system, name and id of each event, so I take the set from there. The four literal strings stay, because they check the file against names written by hand and not only against the tracer's own list.

I restrict the set to the systems q8test and q8test_other. The tracer may also describe events of the rest of the program, or internal ones that tracefs probably treats differently, and this test should not make claims about those. Filtering has one risk: if the descriptions came back empty, each loop over them would pass without checking anything. The helper that collects them therefore expects a non-empty result, and it uses EXPECT_FALSE because it returns a vector, where an ASSERT macro does not compile. read_node already reports its failures with EXPECT for the same reason.

For the directories, I compare format with sim::trace_format() for the same system and name, compare id with the described id followed by a newline, and expect enable to read "0\n". As an example, suppose the id file of q8test_named_b returned the id of q8test_named_a. The present checks stay green, since they never open that file; the new comparison fails and prints the directory. I leave the exact listing of enable, filter, format and id as a check on one directory, since repeating it would mostly test the same directory code again.

The switch needs more than a write and a read of the same file, because a file wired to the wrong event could still agree with itself. After writing "1" to one event's enable file, I ask sim::trace_enabled() about each test event and expect true for the chosen one and false for the others. If writing to q8test_named_a also enabled q8test_named_b, the inner loop would report the path written and the name of the event that changed. The loop compares element addresses, so both loops have to walk the same stored vector and not two separate results.

Each round then turns the event off through sim::trace_enable() and expects the file to read "0\n". This covers the opposite direction, from the direct interface to the file, and also leaves a clean state for the next event. The write and the direct call use ASSERT, because once one of them fails, the expectations of later rounds would only repeat the same fault. Both new tests depend on the events being off at the start, which the fixture's SetUp() should already ensure.

No check goes away, and nothing in the new tests touches tracing_on or writes a filter. The expected values are the ones that q8test_migrate already meets, applied to its sibling events, so I expect them to hold with the tracer as it stands. A later event in either system is picked up without further work here, as long as sim::trace_events() describes it.

@@ -26,6 +26,24 @@
 	int ret = sim::node_read(path, &out);
 	EXPECT_EQ(ret, 0) << path;
 	return out;
+}
+
+// The events that the tracer tests define, in both of their systems. An empty result marks the test
+// as failed, because a loop over it would check nothing.
+std::vector<sim::trace_event_desc> test_events()
+{
+	std::vector<sim::trace_event_desc> events;
+	for (const sim::trace_event_desc &d : sim::trace_events())
+		if (d.system == "q8test" || d.system == "q8test_other")
+			events.push_back(d);
+	EXPECT_FALSE(events.empty());
+	return events;
+}
+
+// The directory of one event, with a trailing slash as in EV.
+std::string event_dir(const sim::trace_event_desc &d)
+{
+	return T + "events/" + d.system + "/" + d.name + "/";
 }
 
 class TracefsTest : public ::testing::Test {
@@ -59,6 +77,16 @@
 	EXPECT_EQ(names, (std::vector<std::string>{"enable", "filter", "format", "id"}));
 }
 
+TEST_F(TracefsTest, test_event_directories_match_their_descriptions)
+{
+	for (const sim::trace_event_desc &d : test_events()) {
+		const std::string dir = event_dir(d);
+		EXPECT_EQ(read_node(dir + "format"), sim::trace_format(d.system, d.name)) << dir;
+		EXPECT_EQ(read_node(dir + "id"), std::to_string(d.id) + "\n") << dir;
+		EXPECT_EQ(read_node(dir + "enable"), "0\n") << dir;
+	}
+}
+
 TEST_F(TracefsTest, enable_file_accepts_0_and_1_only)
 {
 	// Both bytes count as taken, the digit and the newline that a shell's echo adds.
@@ -71,6 +99,21 @@
 	EXPECT_TRUE(trace_q8test_migrate_enabled());
 	EXPECT_EQ(sim::node_write(EV + "enable", "0"), 1);
 	EXPECT_FALSE(trace_q8test_migrate_enabled());
+}
+
+TEST_F(TracefsTest, enable_file_switches_only_its_own_event)
+{
+	const std::vector<sim::trace_event_desc> events = test_events();
+	for (const sim::trace_event_desc &d : events) {
+		const std::string path = event_dir(d) + "enable";
+		ASSERT_EQ(sim::node_write(path, "1"), 1) << path;
+		for (const sim::trace_event_desc &other : events)
+			EXPECT_EQ(sim::trace_enabled(other.system, other.name), &other == &d)
+				<< path << " and " << other.name;
+		// Off again through the direct interface, which the file must show.
+		ASSERT_EQ(sim::trace_enable(d.system, d.name, false), 0) << path;
+		EXPECT_EQ(read_node(path), "0\n") << path;
+	}
 }
 
 TEST_F(TracefsTest, system_and_global_enable_read_mixed_state)
@@ -130,6 +173,8 @@
 	for (const char *line : {"q8test:q8test_migrate\n", "q8test:q8test_named_a\n", "q8test:q8test_named_hex\n",
 				 "q8test_other:q8test_values\n"})
 		EXPECT_NE(text.find(line), std::string::npos) << line;
+	for (const sim::trace_event_desc &d : test_events())
+		EXPECT_NE(text.find(d.system + ":" + d.name + "\n"), std::string::npos) << d.name;
 	EXPECT_EQ(text.find("q8test_bare_tp"), std::string::npos); /* a bare tracepoint is no event */
 }
 
